The category dialog leaves no trace of what happens in it. When a category ends up with an unexpected name, picture or colour, nobody can tell whether the user cancelled, a chooser was cancelled, closing was refused for a blank name, or which values were changed. A missing button picture also goes unnoticed.

Please add diagnostics for these moments. The tracing should be silent by default and possible to switch on at run time, and a missing button picture should give a warning. Do not write the text of names or descriptions to the log. What the dialog does and returns must stay the same.

Today the outcome of the dialog reaches the caller as one `bool`. `Execute` returns false for any result other than `QDialog::Accepted`, and on acceptance it starts overwriting `cat_nom` and `cat_couleur` straight away. After that, the values from before are gone from the object, so nothing can say whether the user really changed something. The callers I know of only test that `bool`, so they cannot fill the gap either.

The smaller steps are just as quiet. `ChoosePicture` calls `SetPicture` only when `editor.Execute()` is true, and `ChooseColour` calls `SetColour` only when the chosen colour is valid, so a cancelled chooser leaves no sign at all. In `done`, a blank name shows a warning to the user and returns, but whether the window was being accepted or rejected at that moment is lost. `buttonIcon` wraps whatever `RenderPicture` gives it, and that function answers a null pixmap when the file is missing, so the button would simply appear without its picture.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on with the usual logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default while warnings still come through. Using `prompts()` instead would be wrong: it speaks to the user, and these messages are for whoever investigates a problem. Whether the program already has a naming scheme for logging categories still has to be checked; I choose `tessel.ui.defcat`.

The most useful message is the one on acceptance, and its position matters. The comparison has to run before the properties are overwritten, because only then do they still hold the old values. It lists property names such as `cat_nom` and `cat_bitmap`, not their contents, since names and descriptions are the user's own text. The whole block sits behind `isDebugEnabled()`, so comparing two images costs nothing in normal use.

The description needs some care. `Execute` turns "\r\n" into "\n" before filling the editor, so comparing the editor's text with `cat_description` itself would report a change for every untouched multi-line description that arrives with "\r\n". I compare with the local `description`, which already has the converted line ends. An input of "a\r\nb" accepted without typing is therefore not listed, even though the property comes back as "a\nb". The name is different: I compare it with `cat_nom`, so an accepted default name counts as a change, because the property really does go from empty to that default.

Take an empty `cat_nom` with `cat_nom_par_defaut` set to "Projet", accepted without any typing and with the other values untouched. Under the present lines `Execute` returns true and nothing records that the name came from the default. Under the new lines it still returns true, the opening message says that the default name is shown, and the closing message reads "accepted, changed: cat_nom". If nothing differs, the list is replaced by the word "nothing".

Now take a visible window whose name field holds three spaces when `done` is called with `QDialog::Rejected`, which is 0. The present lines show "Nom Catégorie Vide !" and keep the window open. The new lines do the same, and also log the result 0 and the length 3. The length separates an empty field from one that holds only spaces, and the result shows that it was a cancel that got refused. For the choosers I turn the conditions round into early returns, so that each cancellation gets its own message. A replaced picture is logged with its old and new size, where a null image shows as 0 by 0, and a replaced colour with its old and new `name()`.

A test should pin down that `Execute` returns the same values and leaves the same properties with the category enabled and disabled. With a message handler installed and debug enabled, it could check that an untouched "\r\n" description is not listed as changed, that an accepted default name is, and that no message contains the typed text. The warning in `buttonIcon` should stay absent as long as both button pictures are in the resources. `RenderPicture` might already report a missing file itself, which still has to be checked, but this warning would add that the file was meant for a button of this dialog.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -87,8 +88,16 @@
 constexpr int ClientHeight = 180;
 constexpr int PictureSide = 49;
 
-// Button pictures are rendered at 16 by 16 pixels.
-QIcon buttonIcon(const QString& file) { return QIcon(RenderPicture(file, QSize(16, 16))); }
+// Debug messages are off unless a logging rule enables them; warnings are always on. The messages
+// never hold the text of a name or a description, which belongs to the user.
+Q_LOGGING_CATEGORY(lcDefCat, "tessel.ui.defcat", QtInfoMsg)
+
+// Button pictures are rendered at 16 by 16 pixels. A missing file leaves the button without one.
+QIcon buttonIcon(const QString& file) {
+  const QPixmap picture = RenderPicture(file, QSize(16, 16));
+  if (picture.isNull()) qCWarning(lcDefCat) << "button picture missing:" << file;
+  return QIcon(picture);
+}
 
 } // namespace
 
@@ -176,6 +185,9 @@
   // window is hidden the check is skipped and any result goes through. After the warning the focus
   // goes back to the name and the window stays open.
   if (isVisible() && Ed_nom_categorie->text().trimmed().isEmpty()) {
+    // The length tells an empty field from one that holds only spaces.
+    qCDebug(lcDefCat) << "close refused, name blank, result:" << result
+                      << "length:" << Ed_nom_categorie->text().size();
     prompts().message(MessageKind::Warning, std::string("Nom Catégorie Vide !"_w));
     Ed_nom_categorie->setFocus();
     return;
@@ -189,13 +201,23 @@
   Label_description->setText(QStringLiteral("Description :"));
   TBitmapEditor editor(this);
   // A cancelled editor leaves the picture as it was.
-  if (editor.Execute()) SetPicture(editor.Picture());
+  if (!editor.Execute()) {
+    qCDebug(lcDefCat) << "picture chooser cancelled";
+    return;
+  }
+  qCDebug(lcDefCat) << "picture replaced:" << picture_.size() << "->" << editor.Picture().size();
+  SetPicture(editor.Picture());
 }
 
 void TForme_DefCatDialog::ChooseColour() {
   const QColor chosen = QColorDialog::getColor(Colour(), this);
   // An invalid colour means the colour dialog was cancelled, so the old colour stays.
-  if (chosen.isValid()) SetColour(chosen);
+  if (!chosen.isValid()) {
+    qCDebug(lcDefCat) << "colour chooser cancelled";
+    return;
+  }
+  qCDebug(lcDefCat) << "colour replaced:" << Colour().name() << "->" << chosen.name();
+  SetColour(chosen);
 }
 
 void TForme_DefCatDialog::paintEvent(QPaintEvent*) {
@@ -228,10 +250,28 @@
   description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   window.RE_description_categorie->setPlainText(description);
   window.Ed_nom_categorie->setFocus();
+  qCDebug(lcDefCat) << "opened, default name shown:" << cat_nom.isEmpty()
+                    << "colour shown:" << cat_couleur_modif << "picture:" << cat_bitmap.size();
 
   // Any close other than accept, including the close button and Escape, returns false and leaves
   // the properties untouched.
-  if (window.exec() != QDialog::Accepted) return false;
+  if (window.exec() != QDialog::Accepted) {
+    qCDebug(lcDefCat) << "cancelled, properties kept";
+    return false;
+  }
+  // Compared here, while the properties still hold the values from before. The description is
+  // compared with its converted line ends, so the conversion alone does not count as a change.
+  if (lcDefCat().isDebugEnabled()) {
+    QStringList changed;
+    if (window.Ed_nom_categorie->text() != cat_nom) changed << QStringLiteral("cat_nom");
+    if (window.Colour() != cat_couleur) changed << QStringLiteral("cat_couleur");
+    if (window.Picture() != cat_bitmap) changed << QStringLiteral("cat_bitmap");
+    if (window.RE_description_categorie->toPlainText() != description)
+      changed << QStringLiteral("cat_description");
+    qCDebug(lcDefCat).noquote() << "accepted, changed:"
+                                << (changed.isEmpty() ? QStringLiteral("nothing")
+                                                      : changed.join(QStringLiteral(", ")));
+  }
   // The name is stored exactly as typed, without trimming.
   cat_nom = window.Ed_nom_categorie->text();
   cat_couleur = window.Colour();
